The move history tests barely cover undo on an empty history. It is tried once, on a fresh board, and the checks there look at the sound and at plank p1. I want the same situation covered after a quick second undo, after a screw goes back into its own hole, after three moves are undone, and for several undos before the first move. The whole board should be compared. A hinge without a body, a silent host or a missing snapshot should also give a readable failure, because today these cases are undefined behaviour and can end the test run.

The present coverage of undo on an empty history is one call to `UndoMove` in `EmptyHistoryAndOwnHoleMakeNoSnapshotAndUndoDoesNothing`. That test plays `kTwoScrews`, calls undo at once, expects no "sound" event and compares the pose of p1. It then taps s1 and its own hole h1 and checks that `m_moveBuffer` is empty, but it never calls undo in that state. The test name promises that undo does nothing, and for the second half nothing checks it.

This matters because an empty history is easy to reach in play. A player who presses the undo button twice after one move gets there, and so does one who undoes a whole series of moves and presses once more. The likely faults are popping an empty vector, or applying leftover data of the last snapshot a second time. A fresh board cannot reveal the second fault, since no snapshot has ever existed on it.

The checks on the fresh board are also narrow. A stray undo that moved a screw, added a second hinge to a hole or made the undo button usable would pass today, because only p1 and the sound are examined. "Does nothing" should mean that the planks, screws and hinges are as they were, and that the host was not told to enable the button.

The second group of problems is in how the tests read their data. `JointPlanks` calls `connectedBody()->gameObject()` for each hinge, and its comment states the requirement that a body exists. `connectedBody()` returns a plain pointer, so a hinge with a null body would crash the test program. A broken hinge is exactly the kind of defect this helper exists to expose, so it should show up as a failed comparison.

The loop in the three-move test has the same weakness. It clears `host.calls`, calls `UndoMove` and reads `host.calls.back()`. If undo ever stopped reporting to the host, the vector would be empty and `back()` would be undefined behaviour. The test for the fallen plank reads `m_moveBuffer.back().allPlanks[0]` without first establishing that a snapshot exists or that it holds a plank.

For the empty history I put the check in one helper, `ExpectUndoDoesNothing`, and make `MoveHistory` a class derived from `BoardAlone` where it is now an alias. The helper needs `controller`, `host`, `engine` and `layout`, which are protected members of the fixture bases, so a free function would need all of them passed in. Copying the checks into each test would be long, and the copies would soon differ. The suite name stays `MoveHistory`.

The helper first asserts that the history is empty, because otherwise its expectations would be wrong. It then walks the ids in `layout` and stores each plank's pose, each screw's hole and position, and each hole's pinned planks. Using the layout means that the two-plank board is fully compared without the test having to list its pieces. It clears the recorded trace and the host calls just before the undo, so whatever is counted afterwards comes from that single call.

After the undo the stored values are compared. No time passes between the two readings, so a plank that is swinging cannot disturb the result, and screw positions can be compared exactly. For the button I only expect that "ActiveUndoBtn" was not called. Whether an empty undo calls `DeActiveUndoBtn` again or makes no call at all is harmless, and I don't want the tests to fix a choice that makes no difference to the player.

Take `JointPlanks` on a hole with two hinges, the first to Plank_p1 and the second with a null body. The present lines push "Plank_p1" and then dereference the null pointer, which most likely ends the program. The new lines return "Plank_p1" and "(no body)". A comparison with the expected single "Plank_p1" then fails, and gtest prints both lists. For a hole whose hinges all have bodies the result is the same as now.

Take next a host that receives no call during the second undo of the three-move test, where i is 1. At present `back()` runs on an empty vector and the outcome is undefined. With `LastHostCall` the value is "(no call)", which differs from the expected "ActiveUndoBtn", so the check fails normally. When calls were made it returns the last one, exactly as before. I also check the history size in that loop, which should be 2, 1 and 0 for i equal to 0, 1 and 2, so an undo that drops two snapshots at once is noticed directly.

The test of the screw's flight needs two additions. It should assert that a move was recorded before it undoes anything, because otherwise it doesn't establish that there was a flight to stop. It is also the natural place for the double press, since the second undo follows while the 0.2 s of the tween would still be running. The existing check after half a second then covers both calls.

I add one separate test for undos that come before the first move. A count kept beside the history and lowered by each call would survive a single empty undo, and would go wrong only when a real move follows. So the test makes three empty undos, moves s1 to h3, and expects exactly one snapshot. One undo must then return s1 to h1, pin Plank_p1 there again, leave h3 without hinges and disable the button.

I considered asserting what undo does while a screw is lifted, but I leave that out. The intended result there is a decision about `Controller`, and a test should not settle it by guesswork. The cases I do cover all rest on behaviour the tests already expect: an empty undo is silent, and undoing the last remaining move ends with "DeActiveUndoBtn". That `UndoMove` takes the same path however the history became empty is probable, and running the suite has to confirm it.

The existing checks keep their strength. The sound check and the p1 comparison on the fresh board move into the helper, which applies them and adds the screws, the hinges and the button. For the fallen plank, the two new assertions come before the reference into the snapshot is taken, so the test stops there with a message if the move was not recorded. The comment on `JointPlanks` also has to change, because a connected body is no longer a precondition.

@@ -31,15 +31,59 @@
 }
 
 // Names the planks a hole pins, in hinge order. Comparing the whole list also catches a hinge made
-// twice, which a search for one name would miss. Each hinge must have a connected body, since it
-// is dereferenced.
+// twice, which a search for one name would miss. A hinge without a connected body is listed as
+// "(no body)", so that the comparison fails with a message instead of ending the test run.
 std::vector<std::string> JointPlanks(Hole& h) {
     std::vector<std::string> v;
-    for (auto* j : h.HingeJoints()) v.push_back(j->connectedBody()->gameObject().name());
+    for (auto* j : h.HingeJoints()) {
+        const pf::Rigidbody2D* body = j->connectedBody();
+        v.push_back(body ? body->gameObject().name() : "(no body)");
+    }
     return v;
 }
 
-using MoveHistory = BoardAlone;
+class MoveHistory : public BoardAlone {
+  protected:
+    // The host's newest call, or "(no call)" when the board made none since the list was cleared.
+    std::string LastHostCall() const {
+        return host.calls.empty() ? "(no call)" : host.calls.back();
+    }
+
+    // Calls UndoMove on an empty history and expects the whole board to stay as it is. No time runs
+    // between the two readings, so this also holds while planks swing. Clears the recorded trace
+    // and the host's calls.
+    void ExpectUndoDoesNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller->m_moveBuffer.empty()) << "the history still holds a move";
+        std::vector<Pose> poses;
+        for (const PlankDef& p : layout.planks) poses.push_back(PoseOf(Plank(p.id)));
+        std::vector<Hole*> seats;
+        std::vector<pf::Vec3> positions;
+        for (const ScrewDef& s : layout.screws) {
+            seats.push_back(ScrewNamed(s.id).screwHole);
+            positions.push_back(ScrewNamed(s.id).gameObject().position());
+        }
+        std::vector<std::vector<std::string>> pins;
+        for (const HoleDef& h : layout.holes) pins.push_back(JointPlanks(HoleNamed(h.id)));
+        engine.services().trace->ClearRecorded();
+        host.calls.clear();
+
+        controller->UndoMove();
+
+        EXPECT_TRUE(controller->m_moveBuffer.empty());
+        EXPECT_EQ(Count("sound"), 0) << "no undoClip on an empty history";
+        EXPECT_EQ(host.Count("ActiveUndoBtn"), 0) << "there is nothing to undo";
+        for (size_t i = 0; i < poses.size(); ++i)
+            ExpectPose(Plank(layout.planks[i].id), poses[i], layout.planks[i].id);
+        for (size_t i = 0; i < seats.size(); ++i) {
+            Screw& s = ScrewNamed(layout.screws[i].id);
+            EXPECT_EQ(s.screwHole, seats[i]) << layout.screws[i].id;
+            EXPECT_EQ(s.gameObject().position(), positions[i]) << layout.screws[i].id;
+        }
+        for (size_t i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(JointPlanks(HoleNamed(layout.holes[i].id)), pins[i]) << layout.holes[i].id;
+    }
+};
 
 TEST_F(MoveHistory, UndoOfOneMovePutsTheScrewAndItsPinsBack) {
     Play(kTwoScrews);
@@ -76,7 +120,9 @@
     Play(kTwoScrews);
     TapScrew("s1");
     TapHole("h3");
+    ASSERT_EQ(controller->m_moveBuffer.size(), 1u) << "without a move there is no flight to stop";
     controller->UndoMove();  // the 0.2 s move tween is still running
+    ExpectUndoDoesNothing("second press right after the first");
     // Longer than the 0.2 s of the tween, so a flight that undo had failed to stop would have
     // carried the screw to h3 by now.
     Seconds(0.5);
@@ -85,16 +131,32 @@
 
 TEST_F(MoveHistory, EmptyHistoryAndOwnHoleMakeNoSnapshotAndUndoDoesNothing) {
     Play(kTwoScrews);
-    // Holds copied numbers and not a reference to the plank, so it keeps the pose from before the
-    // undo call.
-    Pose before = PoseOf(Plank("p1"));
-    controller->UndoMove();
-    EXPECT_EQ(Count("sound"), 0) << "no undoClip on an empty history";
-    ExpectPose(Plank("p1"), before, "nothing moved");
+    ExpectUndoDoesNothing("no move was made yet");
 
     TapScrew("s1");
     TapHole("h1");  // its own hole: the screw is put back
     EXPECT_TRUE(controller->m_moveBuffer.empty());
+    EXPECT_EQ(ScrewNamed("s1").screwHole, &HoleNamed("h1"));
+    ExpectUndoDoesNothing("the screw went back into its own hole");
+}
+
+TEST_F(MoveHistory, UndosBeforeTheFirstMoveDoNotSpoilItsUndo) {
+    Play(kTwoScrews);
+    // A count kept beside the history and lowered by each call would be wrong by now, and it would
+    // show only once a real move follows.
+    for (int i = 1; i <= 3; ++i) ExpectUndoDoesNothing("early undo " + std::to_string(i));
+
+    TapScrew("s1");
+    TapHole("h3");
+    ASSERT_EQ(controller->m_moveBuffer.size(), 1u);
+    Seconds(0.5);
+    host.calls.clear();
+    controller->UndoMove();
+    EXPECT_EQ(LastHostCall(), "DeActiveUndoBtn");
+    EXPECT_EQ(ScrewNamed("s1").screwHole, &HoleNamed("h1"));
+    EXPECT_EQ(JointPlanks(HoleNamed("h1")), std::vector<std::string>{"Plank_p1"});
+    EXPECT_TRUE(HoleNamed("h3").HingeJoints().empty());
+    ExpectUndoDoesNothing("the one move is undone");
 }
 
 TEST_F(MoveHistory, PlankThatFellIsPutBackAtItsSavedPoseWithoutItsFallSpeed) {
@@ -107,6 +169,8 @@
       "screws": [{"id": "s1", "hole": "h1"}, {"id": "s2", "hole": "h2"}]})");
     TapScrew("s1");
     TapHole("h3");
+    ASSERT_EQ(controller->m_moveBuffer.size(), 1u);
+    ASSERT_FALSE(controller->m_moveBuffer.back().allPlanks.empty()) << "the snapshot kept no plank";
     // Refers into the newest snapshot, which is gone after UndoMove. The pose is therefore copied
     // into "saved" before the undo.
     const ItemData& kept = controller->m_moveBuffer.back().allPlanks[0];
@@ -159,7 +223,8 @@
         controller->UndoMove();
         const char* screw = moves[2 - i].first;
         EXPECT_EQ(ScrewNamed(screw).screwHole, &HoleNamed(expectedHoleOfLastUndone[i])) << screw;
-        EXPECT_EQ(host.calls.back(), i < 2 ? "ActiveUndoBtn" : "DeActiveUndoBtn")
+        EXPECT_EQ(controller->m_moveBuffer.size(), static_cast<size_t>(2 - i)) << screw;
+        EXPECT_EQ(LastHostCall(), i < 2 ? "ActiveUndoBtn" : "DeActiveUndoBtn")
             << "undo stays usable while moves are left";
     }
     // After the third undo the planks must be at the poses from before the first move, although
@@ -176,6 +241,8 @@
         EXPECT_FALSE(HoleNamed(h).screwAvailable) << h;
     }
     EXPECT_TRUE(controller->m_moveBuffer.empty());
+    // One press too many must not apply the oldest snapshot again.
+    ExpectUndoDoesNothing("all three moves are undone");
 }
 
 }  // namespace
